The soak benchmark should not pass a run that measured nothing, or accept a length it cannot use. Today `10m` runs as 10 minutes and `inf` never ends. A run too short for two samples still reports "no leak" and exits with 0, as does one whose slide show never steps. A run that ends just inside a new minute judges memory on a few samples. A minute without samples prints nonsense figures. Unusable lengths should be refused with status 2, and runs without measurements should fail. The end-of-run peak should not rest on a fragment of a minute, and the output should say when memory was not compared.

The exit status of this benchmark is its whole result, so a status of 0 has to mean that something was measured and found in order. At both ends of the program that is not guaranteed. The command line accepts lengths that are not lengths, and the verdicts at the end are computed even when there is little or no data behind them.

I start with the argument. `std::atof` converts the longest numeric prefix and gives no sign that text was left over, so `10m` becomes 10 and `1,5` becomes 1. The guard `!(minutes > 0)` catches zero, negative numbers, NaN and plain text, but infinity is greater than zero and passes. The sampler then compares the clock with `minutes * 60000`, which is also infinite, so the tick that should quit never comes.

`std::strtod` parses the same notation and also reports where it stopped, which is the missing information. I put it in a small function, `ParseMinutes`, that returns 0 for unusable text. The result is accepted only if something was parsed, nothing follows it, and the value is finite and above zero. `std::isfinite` covers NaN and infinity together, and a number too large for a double comes back from `strtod` as infinity, so it is refused as well.

I do not add an upper limit, because I have no basis for choosing one: a soak of several days is a reasonable request. I also leave further arguments alone, since `QApplication` probably receives the same `argc` and `argv` and may have a use for them. The usage line and exit status 2 stay, with one line before them that repeats the rejected text. The default of 10.0 never fails the check, so `argv[1]` exists whenever that line is printed.

The second problem is the very short run. Samples are taken on the sampler's ticks, the first about a second into the show, and the tick that ends the run takes none. With an argument of 0.01 the limit is 600 ms, so the first tick already quits. `firstHandles` and `lastHandles` then presumably still hold the -1 that means no sample yet. They are equal, the present comparison prints "no leak", and the status is 0.

One sample is hardly better than none, because the first count and the last count are then the same reading. With 0.02 the limit is 1200 ms: the tick at about 1000 ms samples and the next one quits. So the handle comparison needs at least two samples. I count samples in each `Minute` and sum them in `JudgeHandles`. Below two, it says how many there were and returns 1. For 0.01 the last line becomes "open handles: not compared, 0 samples and it takes 2", and the program fails.

I considered rejecting such short lengths on the command line instead. That would tie the parser to the sampling interval, and it would still miss a longer run whose event loop is blocked for most of its time. Checking the samples that were really taken covers both cases. A run of half a minute, useful as a quick trial, still works as it does now.

The third problem is the memory ratio when the length is not a whole number of minutes. The present code divides `perMinute.back().PeakKiB` by the second minute's peak. With 10.05 minutes the eleventh entry covers only about three seconds. Suppose the second minute peaks at 200 MiB, the tenth at 230 and that short eleventh at 215. The present ratio is 1.075, reported as flat, although the last whole minute stands at 1.150.

`LastPeakKiB` therefore takes the larger of the last two peaks when the run ends inside its last minute, so the same figures give 1.150 and GROWING. The alternative was to drop the fragment and use only whole minutes. I decide against it because a run of 2.5 minutes would lose the comparison it gets today, and growth in the final seconds would be ignored. Taking the maximum can only raise the ratio, so no run that fails on memory today would start to pass.

Whether the last minute is a fragment follows from comparing the number of recorded minutes with the requested length: 11 is more than 10.05, while 10 is not more than 10.0. For this to hold, a run of exactly 10 minutes must not record an eleventh. At present it could, because the clock is read once for the limit and again for the minute index, and the second reading can fall on 600000 ms after the first saw 599999. One reading per tick, used for both, closes that gap.

A minute can also end up without any samples, for instance when the process is stopped from the terminal for longer than that. `perMinute.resize` fills the gap with untouched entries, and the table prints a peak of 0.0 and handles of 1073741824-0, which are just the initial values. Such a row now shows dashes. If the empty minute is the second one, the ratio divides by zero and reports GROWING. `JudgeMemory` says instead that there is no reading to compare with and still returns 1, because the check could not be made.

With fewer than three minutes the memory comparison is skipped silently today. I keep status 0 for that, since a short trial is legitimate, but a line now states that memory was not compared. The last gap is a show that never advances: memory and handles are then trivially steady and the run passes. When `steps` is still 0 at the end, the program says so and sets the status to 1. I do not demand a diary save as well, because a run of a few seconds may properly end before the first one is due.

I move the two verdicts into functions beside `Minute` because each now has several outcomes, and early returns read better than nested conditions in `main`. The 1.10 limit, the equality test for handles and the wording of the existing verdict lines all stay. The opening comment has to mention the new failing cases and the treatment of an unfinished last minute.

A check of this should pin down that `10m`, `inf`, `nan`, `0` and an empty string give status 2, that 0.01 and 0.02 give status 1, and that 0.1 is still judged on its handles. The ratio is best checked by giving `LastPeakKiB` the peaks from the example above, once with a length of 10.05 and eleven entries and once with 10.0 and ten. A real run would take too long and would not produce chosen figures.

@@ -3,8 +3,11 @@
 // memory and open file handles every second and prints per-minute peaks.
 //   bench_soak [MINUTES]   (default 10)
 // Memory counts as flat when the last minute's peak is within 10 % of the
-// second minute's; handles when the last count equals the first one taken
-// after start-up. Build with -DTAVRIN_SANITIZE=ON to have LeakSanitizer check
+// second minute's; when the run ends inside its last minute, the minute before
+// counts with it. Handles count as kept when the last count equals the first
+// one taken after start-up. A run with fewer than two samples, or whose show
+// took no step, has measured nothing and fails.
+// Build with -DTAVRIN_SANITIZE=ON to have LeakSanitizer check
 // the exit.
 #include "BenchSupport.h"
 #include "MessageBox.h"
@@ -21,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,16 +89,83 @@
     // Starts above any real count, so the first sample of the minute replaces it.
     int MinHandles = 1 << 30;
     int MaxHandles = 0;
+    // Stays 0 for a minute the process was stopped or blocked through; the other members then
+    // hold no measurement.
+    int Samples = 0;
 };
 
+// The length of the run as the command line gives it, or 0 when text is not a finite number above
+// zero with nothing after it.
+double ParseMinutes(const char* text)
+{
+    char* end = nullptr;
+    const double minutes = std::strtod(text, &end);
+    // strtod leaves end at the first character it cannot use: "10m" gives 10 and stops at the m.
+    if (end == text || *end != '\0')
+        return 0;
+    // An infinite run would never reach its end; isfinite refuses NaN as well.
+    return std::isfinite(minutes) && minutes > 0 ? minutes : 0;
+}
+
+// The highest resident size at the end of the run; perMinute holds two minutes or more. When there
+// are more of them than the run is long, the run ended inside the last one, which may hold only a
+// sample or two and miss the peak: the minute before is then counted in.
+long LastPeakKiB(const std::vector<Minute>& perMinute, double minutes)
+{
+    const size_t last = perMinute.size() - 1;
+    long peak = perMinute[last].PeakKiB;
+    if (static_cast<double>(perMinute.size()) > minutes)
+        peak = std::max(peak, perMinute[last - 1].PeakKiB);
+    return peak;
+}
+
+// Prints whether the memory stayed flat and returns the exit status that calls for.
+int JudgeMemory(const std::vector<Minute>& perMinute, double minutes)
+{
+    // The first minute is left out as warm-up, and with fewer than three there is no later minute
+    // to set against the second. That is no failure: a short run still checks the handles.
+    if (perMinute.size() < 3) {
+        std::printf("last minute / second minute peak: not compared, the run has no third minute\n");
+        return 0;
+    }
+    const long secondPeak = perMinute[1].PeakKiB;
+    if (secondPeak <= 0) {
+        std::printf("last minute / second minute peak: not compared, the second minute has no reading\n");
+        return 1;
+    }
+    // A second-minute peak of 200 MiB allows 220 at the end; 221 gives 1.105 and fails.
+    const double ratio = static_cast<double>(LastPeakKiB(perMinute, minutes)) / secondPeak;
+    const bool flat = ratio <= 1.10;
+    std::printf("last minute / second minute peak: %.3f (%s)\n", ratio, flat ? "flat" : "GROWING");
+    return flat ? 0 : 1;
+}
+
+// Prints whether the open handles came back to the first count and returns the exit status that
+// calls for.
+int JudgeHandles(const std::vector<Minute>& perMinute, int firstHandles, int lastHandles)
+{
+    int samples = 0;
+    for (const Minute& m : perMinute)
+        samples += m.Samples;
+    // A single sample is both the first and the last, and would only be compared with itself.
+    if (samples < 2) {
+        std::printf("open handles: not compared, %d samples and it takes 2\n", samples);
+        return 1;
+    }
+    const bool handlesKept = lastHandles == firstHandles;
+    std::printf("open handles: %d after start-up, %d at the end (%s)\n", firstHandles, lastHandles,
+                handlesKept ? "no leak" : "LEAK");
+    return handlesKept ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
-    // Written as a negated comparison so that NaN is refused along with zero, negative numbers and
-    // text, for which atof returns 0.
-    if (!(minutes > 0)) {
+    const double minutes = argc > 1 ? ParseMinutes(argv[1]) : 10.0;
+    // The default is above zero, so a 0 always comes from argv[1].
+    if (minutes <= 0) {
+        std::fprintf(stderr, "not a length in minutes: %s\n", argv[1]);
         std::fprintf(stderr, "usage: %s [MINUTES]\n", argv[0]);
         return 2;
     }
@@ -176,13 +247,16 @@
         QObject::connect(&sampler, &QTimer::timeout, [&] {
             // The limit is tested only on the sampler's ticks, so the run can end up to about a
             // second late, and the tick that quits takes no sample.
-            if (clock.elapsed() >= minutes * 60000) {
+            // The limit and the minute go by one reading of the clock: a second reading could be
+            // past the limit and open a minute the run does not have.
+            const qint64 elapsed = clock.elapsed();
+            if (elapsed >= minutes * 60000) {
                 app.quit();
                 return;
             }
             // Whole minutes since the start, counted from 0: a sample at 61,000 ms goes to index
             // 1, the second minute.
-            const size_t minute = static_cast<size_t>(clock.elapsed() / 60000);
+            const size_t minute = static_cast<size_t>(elapsed / 60000);
             if (perMinute.size() <= minute)
                 perMinute.resize(minute + 1);
             const long kib = ResidentKiB();
@@ -190,6 +264,7 @@
             // Taken after the resize, which may move the elements and would leave an earlier
             // reference dangling.
             Minute& m = perMinute[minute];
+            ++m.Samples;
             m.PeakKiB = std::max(m.PeakKiB, kib);
             m.MinHandles = std::min(m.MinHandles, handles);
             m.MaxHandles = std::max(m.MaxHandles, handles);
@@ -212,23 +287,21 @@
     std::printf("%ld steps, %ld diary saves, %d overwrite boxes, %d other boxes in %.1f minutes\n", steps, saves,
                 overwriteBoxes, otherBoxes, minutes);
     std::printf("minute  peak RSS MiB  open handles\n");
-    for (size_t i = 0; i < perMinute.size(); ++i)
-        std::printf("%6zu  %12.1f  %d-%d\n", i + 1, perMinute[i].PeakKiB / 1024.0, perMinute[i].MinHandles,
-                    perMinute[i].MaxHandles);
+    for (size_t i = 0; i < perMinute.size(); ++i) {
+        const Minute& m = perMinute[i];
+        if (m.Samples == 0)
+            std::printf("%6zu  %12s  %s\n", i + 1, "-", "-");
+        else
+            std::printf("%6zu  %12.1f  %d-%d\n", i + 1, m.PeakKiB / 1024.0, m.MinHandles, m.MaxHandles);
+    }
     int status = 0;
-    // The first minute is left out as warm-up, and with fewer than three there is no later minute
-    // to set against the second. A second-minute peak of 200 MiB allows 220 in the last; 221 gives
-    // 1.105 and fails.
-    if (perMinute.size() >= 3) {
-        const double ratio = static_cast<double>(perMinute.back().PeakKiB) / perMinute[1].PeakKiB;
-        const bool flat = ratio <= 1.10;
-        std::printf("last minute / second minute peak: %.3f (%s)\n", ratio, flat ? "flat" : "GROWING");
-        status |= flat ? 0 : 1;
-    }
-    const bool handlesKept = lastHandles == firstHandles;
-    std::printf("open handles: %d after start-up, %d at the end (%s)\n", firstHandles, lastHandles,
-                handlesKept ? "no leak" : "LEAK");
-    status |= handlesKept ? 0 : 1;
+    status |= JudgeMemory(perMinute, minutes);
+    status |= JudgeHandles(perMinute, firstHandles, lastHandles);
+    // Memory and handles are steady in a window that does nothing, which says nothing about a show.
+    if (steps == 0) {
+        std::printf("the slide show took no step\n");
+        status |= 1;
+    }
     status |= otherBoxes == 0 ? 0 : 1;
     std::error_code ec;
     // The error_code overload does not throw on a file system error, so a failed clean-up leaves
